Some keyboards and input methods send an accented letter as a plain letter followed by a combining mark. In a text field, `š` typed that way takes two places of the character limit and two backspaces to remove, and in a full field the mark is lost. A child's name can be cut short because of it.

A typed mark should join the letter before it whenever the two have a single-character form in Latin-1 or Latin Extended-A, even when the field is full. If the limit refuses a letter, its mark in the same typed text must not land on the letter before.

`applyTyping` decodes the field's text and the frame's typed text into code points and handles the typed ones in order. A backspace pops the last element of `chars`, any other code point is pushed while `chars.size() < maxChars`, and the rest are skipped. The comment above it promises that a backspace removes a whole character. That holds for a precomposed `š`, which is one code point, but not for an `s` followed by U+030C, which is two.

The header says that typed text arrives as the keyboard or input method gave it, so nothing guarantees the precomposed form. Dead keys, some input methods and pasted text can probably deliver the decomposed one. The player sees the same letter in both cases, yet the field treats them differently.

Take an empty field with `maxChars` 4 and the typed text `Sas`, U+030C, `a`. Under the present lines, `S`, `a`, `s` and the mark fill all four places, so the final `a` is skipped and the name is left as `Saš`. With joining, the mark turns the last `s` into U+0161, `chars` holds three elements, and the final `a` fits. The result is `Saša`, exactly four characters. A backspace typed straight after the mark would today leave `Sas`, and it will leave `Sa` instead.

I considered leaving the text decomposed and making the backspace remove a letter together with its marks. That would fix only half of the problem, because the limit would still count two. It would also move away from the header, which defines characters as code points and says that a backspace takes back the last one. If the letter is stored as one code point, both rules stay true as written, and the backspace branch needs no notion of clusters.

The join needs data, since the standard library has no Unicode normalisation and `eng/utf8.hpp` only converts between bytes and code points. A full normalisation table would be far too much for a name field. I limit it to the letters of Latin-1 and Latin Extended-A that are a base letter plus one mark, which comes to thirteen marks. Each row holds one mark and a string in which every base letter is followed by its joined form, so a pair can be checked at a glance. I write the joined letters as `\u` escapes, so the source file's encoding does not matter.

The helper `addMark` looks only at the last element of `chars` and replaces it in place when the table has the pair. Otherwise it returns false and touches nothing. Ordinary characters match no row's mark, so they go on to the limit check as they do today. A mark with no letter before it, or one after a letter that has no joined form in the table, such as `x` with U+0301, is also pushed as its own code point if there is room.

Because a join does not lengthen the text, it has to be tried before the limit check. With `Sas` in a field whose limit is 3, a typed U+030C is skipped today and the function returns false. It will give `Saš` and return true, and the text still has three characters. This is a deliberate change in the result, because the mark completes a letter that already has its place.

Trying the join first opens a trap. Suppose the field holds `abc` with a limit of 3, and the typed text is `e` followed by U+0301. The `e` is refused, and a naive join would then put its acute accent on the `c` and produce `abć`. The present lines skip both code points and return false, and that must remain so. I therefore keep a flag, `refused`, which is set when the limit turns a character away. While it is set, a mark is not joined. It goes to the limit check, which refuses it as well because the text is still full.

A backspace that removes something clears `refused`, because the end of the text has then changed and there is room again. A mark typed after that applies to whatever letter is now last. If the text is empty, the backspace skips ahead before it reaches the flag, but this does no harm, since `addMark` returns false on empty text anyway.

The flag lives for one call. If a refused letter came in one frame and its mark in the next, the mark would reach the last letter of the field, because the function cannot tell this from a mark meant for that letter. Carrying the flag between frames would mean changing what callers pass. An input method most likely delivers the pair in one piece, so I accept this. The useful side of the same behaviour is that a letter accepted in one frame still takes its mark in a later one.

Only typed marks are joined. If the field's text already contains a decomposed letter, it stays as it is, because rewriting text that the player did not touch would make the function report or hide changes unrelated to typing. Malformed typed text is still turned away before the loop begins. The signature and the meaning of the return value stay the same, so the game's field for children's names gains the behaviour without any change there.

Tests should pin down the `Saša` case at a limit of 4, a single backspace after a joined letter, a mark that arrives in a second call, and a mark on the last letter of a full field. They should also check that `abc` at a limit of 3 stays untouched by `e` plus U+0301, and that `x` plus U+0301 remains two code points when there is room. A check over a few rows, upper and lower case, would guard the table against a mistyped pair. The comment above `applyTyping` and the one that opens the file should both mention the joining.

@@ -3,15 +3,72 @@
  * methods of InputQueue only record; take hands out what is due and moves each finger on to its
  * next phase. Changes that would hide one another within a frame are spread over several, so a
  * quick press and release are both seen. applyTyping and pointerFromFirstTouch work on the
- * finished InputState.
+ * finished InputState; applyTyping also joins a typed accent to the letter before it.
  */
 #include "eng/input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "eng/utf8.hpp"
 
 namespace eng {
+
+namespace {
+
+// A combining mark and the letters it joins: in `pairs` each plain letter is followed by the single
+// character it makes with the mark. Covers the letters of Latin-1 and Latin Extended-A.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+                U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},  // grave
+    {U'\u0301', U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDC\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+                U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"},  // acute
+    {U'\u0302', U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBC\u0108G\u011CH\u0124J\u0134S\u015CW\u0174Y\u0176"
+                U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},  // circumflex
+    {U'\u0303', U"A\u00C3N\u00D1O\u00D5I\u0128U\u0168"
+                U"a\u00E3n\u00F1o\u00F5i\u0129u\u0169"},  // tilde
+    {U'\u0304', U"A\u0100E\u0112I\u012AO\u014CU\u016A"
+                U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},  // macron
+    {U'\u0306', U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"
+                U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"},  // breve
+    {U'\u0307', U"C\u010AE\u0116G\u0120I\u0130Z\u017B"
+                U"c\u010Be\u0117g\u0121z\u017C"},  // dot above
+    {U'\u0308', U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+                U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},  // diaeresis
+    {U'\u030A', U"A\u00C5U\u016E"
+                U"a\u00E5u\u016F"},  // ring
+    {U'\u030B', U"O\u0150U\u0170"
+                U"o\u0151u\u0171"},  // double acute
+    {U'\u030C', U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+                U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},  // caron
+    {U'\u0327', U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+                U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},  // cedilla
+    {U'\u0328', U"A\u0104E\u0118I\u012EU\u0172"
+                U"a\u0105e\u0119i\u012Fu\u0173"},  // ogonek
+};
+
+// Joins `mark` to the last of `chars` when the two make one character. False, with nothing changed,
+// when they do not or when `mark` is no combining mark.
+bool addMark(std::u32string& chars, char32_t mark) {
+    if (chars.empty()) return false;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < m.pairs.size(); i += 2) {
+            if (m.pairs[i] != chars.back()) continue;
+            chars.back() = m.pairs[i + 1];
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The first touch replaces the mouse pointer. The pointer is held from the frame the touch begins
 // and no longer in the frame it ends.
@@ -26,19 +83,25 @@
 
 // Edits by code point, so a backspace removes a whole character and maxChars does not count bytes.
 // Malformed typed text is refused as a whole. A backspace on empty text or a character beyond the
-// limit changes nothing.
+// limit changes nothing. A combining mark joins the letter before it where the two make one
+// character, so it needs no room of its own and one backspace takes back both; the mark of a
+// refused letter is refused with it.
 bool applyTyping(std::string& text, const InputState& in, std::size_t maxChars) {
     if (in.typed.empty() || firstInvalidUtf8(in.typed)) return false;
     std::u32string chars = decodeUtf8(text);
     bool changed = false;
+    bool refused = false;  // the last character typed was beyond the limit
     for (char32_t c : decodeUtf8(in.typed)) {
         if (c == static_cast<char32_t>(kBackspace)) {
             if (chars.empty()) continue;
             chars.pop_back();
-        } else if (chars.size() < maxChars) {
+            refused = false;
+        } else if (refused || !addMark(chars, c)) {
+            if (chars.size() >= maxChars) {
+                refused = true;
+                continue;
+            }
             chars.push_back(c);
-        } else {
-            continue;
         }
         changed = true;
     }
